When a second start cannot read its own start time from `/proc`, as in a sandbox without it, it records its start moment as 0. Names handed over together then lose the order in which their starts came, and a fresh one looks as old as the boot. Such a start should still give a realistic moment since boot, in the same unit, so that names open in turn.

`startMoment` supplies the moment that a second start sends along with its name. It reads the 22nd field of `/proc/self/stat` and returns "0" in two cases: when the file does not open, and when the field is missing or is not a number. The running instance sorts the names by this moment and waits until the newest one is a margin old. A 0 therefore carries no order, and it also claims an age equal to the whole uptime. Several such starts tie, so their order probably falls to the process number, which wraps around.

The kernel's value counts clock ticks since boot, and `BootClock` in the same file reads the time since boot, so a substitute with the same origin is already at hand. I could read that clock inside `startMoment`, but by then the process has loaded its libraries and perhaps waited for other work, so a slow start would be placed too late. Instead I read it once, in a namespace-scope constant, `kLoadedMs`. It is initialised when the program loads, which is close to the real beginning. The reading costs a single `clock_gettime` call per process.

`loadedTicks` converts those milliseconds with `ticksPerSecond`, which already falls back to 100 when the system gives no rate. The division rounds down, so the result never lies ahead of the clock reading it came from. Take a start without `/proc` that loads 1234567 ms after boot, at 100 ticks per second. Today it gives "0"; with the fallback it gives "123456". A second one loaded at 1234598 ms also gives "0" today and will give "123459", so the two can be told apart and sorted. Where the stat field reads 123450, the result is "123450" before and after.

I move the parsing into `kernelStartTicks`, which reports whether it found a usable value, so that one fallback covers every way the reading can fail. I also treat a field of 0 as no start time, because a sandbox may fill in the field without a real value, and no program a user starts begins at tick 0 of the boot. The text stays a plain decimal number of ticks, so the form of the queue line does not change. The load moment is slightly later than the kernel's start time, so a start that uses the fallback may sort just behind a near-simultaneous one that could read `/proc`. That is still far better than always coming first.

A test can hand over a name, read the first number in the queue file, and check that it is above 0 and no later than `HandOver::bootClock()` converted to ticks. On an ordinary machine this exercises the kernel's value. The fallback itself needs a run where `/proc/self/stat` is unreadable, because the path is fixed in the function. In such a run the same check should hold, and two starts a few ticks apart should give increasing numbers.

@@ -41,6 +41,13 @@
 }
 
 qint64 nowMs(const Clock &clock) { return clock.nsecsElapsed() / 1000000; }
+
+// When this program was loaded, in milliseconds since boot. Read as the program loads, not when
+// first asked for, so that it lies close to the start of the process however slow the rest is.
+const qint64 kLoadedMs = nowMs(BootClock());
+
+// That moment in the unit of the kernel's start times: whole clock ticks since boot.
+qint64 loadedTicks() { return kLoadedMs * ticksPerSecond() / 1000; }
 
 // The queue file, opened without following a link or waiting on a pipe. Only a regular file of
 // this user's with no other name is used: the folder is private, but nothing is trusted.
@@ -144,19 +151,30 @@
     struct stat st_ {};
 };
 
-// When this process began: the kernel's start time in clock ticks (stat's 22nd field, after the
-// command name that may hold blanks and brackets), 0 when it cannot be read.
-QByteArray startMoment()
+// The kernel's start time of this process in clock ticks (stat's 22nd field, after the command
+// name that may hold blanks and brackets). False when it cannot be read or is 0, which is no
+// start time of a program.
+bool kernelStartTicks(qulonglong &ticks)
 {
     QFile stat(QStringLiteral("/proc/self/stat"));
     if (!stat.open(QIODevice::ReadOnly))
-        return QByteArrayLiteral("0");
+        return false;
     const QByteArray line = stat.readAll();
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 1).simplified().split(' ');
     // Fields from the state (the 3rd) on: the start time is the 22nd.
     bool ok = false;
-    const qulonglong ticks = fields.size() > 19 ? fields[19].toULongLong(&ok) : 0;
-    return QByteArray::number(ok ? ticks : 0);
+    ticks = fields.size() > 19 ? fields[19].toULongLong(&ok) : 0;
+    return ok && ticks > 0;
+}
+
+// When this process began, in clock ticks since boot: the kernel's start time, or the moment the
+// program was loaded when the kernel's cannot be read, so that the starts still sort in turn.
+QByteArray startMoment()
+{
+    qulonglong ticks = 0;
+    if (!kernelStartTicks(ticks))
+        ticks = qulonglong(loadedTicks());
+    return QByteArray::number(ticks);
 }
 
 // Digits only, at most 18 of them (no sign, no blank, no overflow).
